The display identity test leaves gaps around the EDID. Its damaged-header sample also has a wrong checksum, so a reader that ignores the header would still pass. The identifier is compared across serials, but not across vendor, product or name. And `stableIdentifier` is only asked about unusable bytes, so always returning the connector would go unnoticed. Please cover these cases: a bad header with a correct checksum, monitors that differ in vendor, product or name, and a readable EDID taking precedence over the connector. Stored positions depend on this identifier, so a silent regression would hurt.

The test for display identity relies on the `edid` helper, which fills a 128-byte block and finishes by computing byte 127 so that the whole block sums to a multiple of 256. That calculation is the tail of the helper, so a test that alters a byte afterwards gets a block with a stale checksum. This is intended for `badChecksum`, but it quietly weakens any case that means to alter something else.

`badHeader` is the clearest example. It takes `edid(7)` and sets byte 0 to 1, where a valid EDID header has 0. The sum therefore grows by 1 and is no longer a multiple of 256. An implementation that checks the sum and never looks at the header rejects this block too, and `stableIdentifier` still gives "HDMI-1". With the checksum recomputed after the damage, byte 127 drops by one modulo 256, the sum is right again, and the header is the one reason left to refuse the block. The declaration of `edidIdentifier` promises an absent result for a wrong header as well as for a wrong checksum, so the case deserves its own sample.

The second gap is in what distinguishes two monitors. The comparison that precedes the extension-block check uses serials 0x01020304 and 0x01020305, and the extension check expects equality. The declaration says the hash covers vendor, product, serial and name. A version that hashed too few bytes could merge two different models that report the same serial, which is plausible because some monitors probably report a serial of zero. I want one altered vendor byte, both product bytes and another name to each give a different identifier.

The third gap is `stableIdentifier` itself. The loop over unusable inputs expects the connector each time, so a function that simply returned its second argument would satisfy it. For `edid(7)` on "HDMI-1" the right answer is the identifier of the EDID, and it must be the same on "DP-3". The present checks in that loop say nothing about either case. An empty connector name is worth including too, because `Screen` allows one where the system names none, and a readable EDID should be enough then.

I move the checksum calculation into a small function, `withChecksum`, which takes a block and returns it with byte 127 recomputed. `edid` ends by calling it, and a test can call it again after altering bytes. The alternative is to give `edid` more parameters for vendor, product and header, but each would serve one case and the signature would grow with every new one. Correcting byte 127 by hand in each case would also work, but it repeats arithmetic that already exists. The formula stays the same, including the outer remainder for a sum that is already a multiple of 256, so the blocks `edid` returns keep the same bytes.

For the vendor and product I flip the lowest bit of bytes 9, 10 and 11 in turn and recompute the checksum. The name goes through the parameter `edid` already has. Inequality alone is not enough here, because an absent result also differs from a present one: if an altered block were wrongly refused, `EXPECT_NE` would pass for the wrong reason. So each identifier is first required to exist, and so is the reference identifier of `edid(7)`.

In the loop over unusable inputs I keep the four existing blocks and add the one whose header alone is wrong. The existing `badHeader` stays because a block with both faults is still a legitimate input. I also ask `edidIdentifier` directly for each block and expect it to be absent. The connector fallback then rests on an explicit refusal, rather than being inferred from the final text.

No program code has to change, since these expectations follow from what `DisplayIdentity` declares. The checks should pin down properties and not further literal identifiers: existence, difference and independence from the port. A second fixed UUID would add little to that, and I could only obtain it by copying whatever the implementation happens to return.

@@ -334,6 +334,19 @@
 
 namespace {
 
+// Recomputes the last byte of a 128-byte EDID base block. A test that alters other bytes passes the
+// block through here, so that a wrong checksum is not what sets it apart.
+QByteArray withChecksum(QByteArray e)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum += static_cast<unsigned char>(e[i]);
+    // All 128 bytes must add up to a multiple of 256. The outer remainder handles a sum that
+    // already does: 256 - 0 would not fit a byte, and becomes 0.
+    e[127] = char((256 - sum % 256) % 256);
+    return e;
+}
+
 // Builds a 128-byte EDID base block with a valid header and checksum, so that tests can alter one
 // property at a time. The name may take at most 13 bytes, the text space of its descriptor; a
 // longer one would run into the next descriptor.
@@ -354,13 +367,7 @@
     // Monitor name descriptor.
     e[54 + 3] = char(0xfc);
     e.replace(54 + 5, name.size(), name);
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum += static_cast<unsigned char>(e[i]);
-    // All 128 bytes must add up to a multiple of 256. The outer remainder handles a sum that
-    // already does: 256 - 0 would not fit a byte, and becomes 0.
-    e[127] = char((256 - sum % 256) % 256);
-    return e;
+    return withChecksum(e);
 }
 
 } // namespace
@@ -373,20 +380,42 @@
     // Two monitors of the same model differ only in their serial, and that alone must separate
     // them.
     EXPECT_NE(DisplayIdentity::edidIdentifier(edid(0x01020304)), DisplayIdentity::edidIdentifier(edid(0x01020305)));
+    // With equal serials, the vendor (byte 9 is its second), either byte of the product (10 and 11)
+    // and the name must separate them too. Each identifier has to exist first, since an absent one
+    // would also count as different.
+    const auto usual = DisplayIdentity::edidIdentifier(edid(7));
+    ASSERT_TRUE(usual);
+    for (const int offset : {9, 10, 11}) {
+        QByteArray altered = edid(7);
+        altered[offset] = char(altered[offset] ^ 1);
+        const auto other = DisplayIdentity::edidIdentifier(withChecksum(altered));
+        ASSERT_TRUE(other) << offset;
+        EXPECT_NE(*other, *usual) << offset;
+    }
+    const auto renamed = DisplayIdentity::edidIdentifier(edid(7, "Other"));
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(*renamed, *usual);
     // Extension blocks (which some monitors change with their settings) do not count.
     EXPECT_EQ(
         DisplayIdentity::edidIdentifier(edid(7) + QByteArray(128, 'x')), DisplayIdentity::edidIdentifier(edid(7)));
 
     // The inputs below are unusable in different ways: empty, one byte short, a sum off by one,
-    // and a damaged header. Each must yield the connector itself, so a screen without a readable
-    // EDID still has an identifier.
+    // a damaged header that upsets the sum as well, and the same header with a correct sum. Each
+    // must yield the connector itself, so a screen without a readable EDID still has an identifier.
     QByteArray badChecksum = edid(7);
     badChecksum[127] = char(badChecksum[127] + 1);
     QByteArray badHeader = edid(7);
     badHeader[0] = 1;
+    const QByteArray onlyHeaderBad = withChecksum(badHeader);
     const QString connector = QStringLiteral("HDMI-1");
-    for (const QByteArray& bytes : {QByteArray(), edid(7).left(127), badChecksum, badHeader})
+    for (const QByteArray& bytes : {QByteArray(), edid(7).left(127), badChecksum, badHeader, onlyHeaderBad}) {
+        EXPECT_FALSE(DisplayIdentity::edidIdentifier(bytes));
         EXPECT_EQ(DisplayIdentity::stableIdentifier(bytes, connector), connector);
+    }
+    // A readable EDID wins over the connector, so a monitor keeps its identifier on another port
+    // and where the system names no connector.
+    for (const char* port : {"HDMI-1", "DP-3", ""})
+        EXPECT_EQ(DisplayIdentity::stableIdentifier(edid(7), QString::fromLatin1(port)), *usual) << port;
 }
 
 TEST(DisplayIdentity, BuiltInPanelsAreKnownByTheirConnector)
